The virtual 16550 answers reads of its line status register, and every other register reads 0. That is misleading for two of them. An interrupt identification of 0 claims a pending interrupt, and a modem status of 0 shows no CTS, DSR or carrier, so firmware that waits for them never gets to send. Reads of two or four bytes are also wrong, because they return just the register at the first address. The model should report no interrupt pending and a connected, ready far end, and wide reads should carry each register they cover, counting a covered line status read. Writes stay as they are.

ReadRegister knows one register today. It compares Offset with kLsr * Stride, returns 0 for anything else, and otherwise counts the read and works out the line status. Both Read overloads subtract Base from the port or address, pass the result to ReadRegister and drop Width. This is enough for firmware that polls the line status register one byte at a time. It is wrong for two other registers, and wrong for reads wider than one byte.

For most registers, 0 is a harmless answer. The interrupt identification register is different, because its bit 0 is active low: clear means that an interrupt is pending, and set means that none is. A model that never raises an interrupt should therefore read 0x01 there. With 0, a handler that loops until nothing is pending never finishes. The modem status register has a similar problem. All bits clear means no clear to send, no data set ready and no carrier, which describes an unplugged cable. Firmware that uses hardware flow control would wait there until its timeout, or forever if it has none.

The width problem is separate but sits on the same read path. On I/O ports the registers are one byte apart, so a two-byte read covers two registers and a four-byte read covers four. The present code asks for the first one only. If a wide read starts just below the line status register, the status is missing from the result and the read is not counted either. Once the modem status has a meaningful value, a wide read that starts at the line status register would lose that as well. It makes sense to fix both together.

I take a UART on ports with Base 0x3F8, Stride 1 and both status scripts at Ready, so the line status register reads 0x60. A one-byte read of port 0x3FA gives 0 today and will give 0x01. A one-byte read of port 0x3FE gives 0 today and will give 0xB0, which is kCts, kDsr and kDcd together. A two-byte read of port 0x3FC gives 0 today, because offset 4 is not the line status register. It will give 0x6000, with the status in the upper byte, and LsrReads goes up by one.

A two-byte read of port 0x3FD is the case where an existing non-zero result changes. It gives 0x0060 today and will give 0xB060, because the modem status register is the next byte. A caller that masks with kThre or kTemt sees no difference, but one that compares the whole value with 0x60 would. That is what the hardware would return, so I accept it. A one-byte read of the same port still returns 0x60.

In device memory the registers are four bytes apart. A four-byte read at offset 20 now asks for offsets 20 to 23. Offset 20 is the line status register and the other three match no register, so they read 0. The result is 0x60 with one read counted, as before. This matters because a four-byte load is the natural way to read a register at that spacing, and the AfterReads scripts depend on the read count. At offset 24, the same load changes from 0 to 0xB0.

I keep ReadRegister as the function that answers a single byte and put the assembly of wide reads into a small file-local template, ReadBytes. Both Read overloads need the same loop, and the template takes the byte reader as a callable, so it needs no access to the class. The alternative is to pass Width into ReadRegister and work out which byte of the access holds which register. That would mix address decoding with the script counters, and its declaration in the class would have to change too. Calling ReadRegister once per byte leaves the counting where it is.

The loop stops at Width or at the size of the 32-bit result, whichever comes first. Port accesses are one, two or four bytes wide, so the second limit should not come into play. It costs nothing, though, and it rules out a shift past the end of Value if a caller ever passes a larger width. The bytes are read in ascending order, and each offset is read once, so a read that covers the line status register counts exactly one read.

The two new answers are constants, which is deliberate. A complete 16550 would also remember the line control, modem control and scratch registers and the divisor latch, but that needs new members in the class, and this change does not touch its declaration. Fixed values also add no state, so what a checkpoint keeps does not have to grow. The change bits of the modem status, bits 0 to 3, stay clear because these modem lines never move. The remaining registers keep reading 0, and I say so in the comment.

Both checks come before LsrReads and ReadsSinceWrite are incremented. Polling the modem status must not advance an AfterReads script, or a driver that checks flow control between two status reads would see the transmitter become ready too early. They also come before the StuckAfterBytes test. A stopped transmitter says nothing about the far end, so the modem status still reads 0xB0 while the line status reads 0.

Writes need no change. The transmit register is at offset 0, the lowest of the block, so for a write that starts inside the block only the low byte can reach it. The upper bytes of a wide write would land on registers that this model ignores. The present comment says that the width is ignored, which will hold for writes alone, so I reword it. The debug board calls Flush on both its port UART and its memory UART, and that path does not depend on how registers are read.

Tests should pin down the one-byte values 0x01 and 0xB0 at both strides, and check that reading them leaves LsrReads unchanged. They should also check 0x6000 for the two-byte read just below the line status register, 0xB060 for the one that starts on it, and 0x00B06000 for a four-byte port read at offset 4, each with LsrReads up by one. One more case should set an AfterReads script in device memory and poll it with four-byte loads, to show that a load still counts as one read. A test that expects 0 from either of the two registers would have to be updated, and I should search for one first.

@@ -1,7 +1,40 @@
-// The virtual board's 16550 UART model.
+// The virtual board's 16550 UART model: the transmitter with its scripted line status, and fixed
+// answers for the interrupt identification and modem status registers.
 #include "sim/Uart.h"
 
 namespace sim {
+
+namespace {
+
+// Registers that read a fixed value, by number. Firmware that asks them finds a UART with nothing
+// to service and a far end that is connected and ready to receive.
+constexpr unsigned kIir = 2; // interrupt identification
+constexpr unsigned kMsr = 6; // modem status
+
+// Bit 0 of the IIR is active low: set, it says that no interrupt is pending. The model never
+// raises one.
+constexpr uint8_t kNoInterruptPending = 0x01;
+
+// Clear to send, data set ready and carrier detect. The change bits of the MSR, 0 to 3, stay clear
+// because these lines never move.
+constexpr uint8_t kCts = 0x10;
+constexpr uint8_t kDsr = 0x20;
+constexpr uint8_t kDcd = 0x80;
+constexpr uint8_t kFarEndReady = kCts | kDsr | kDcd;
+
+// Puts a read of Width bytes together from single bytes: the one at Offset is the lowest, and each
+// further byte comes from the next offset. ReadByte runs once per offset, in ascending order, so a
+// register that counts its reads counts one for the whole access.
+template <typename ByteReader>
+uint32_t ReadBytes(uint64_t Offset, unsigned Width, ByteReader ReadByte) {
+  uint32_t Value = 0;
+  for (unsigned Index = 0; Index < Width && Index < sizeof Value; Index++) {
+    Value |= (uint32_t)ReadByte(Offset + Index) << (Index * 8);
+  }
+  return Value;
+}
+
+} // namespace
 
 // The checkpoint holds everything except the bytes of Sent. A restore shrinks Sent to the saved
 // count and never grows it, because min keeps it as it is when it is already shorter.
@@ -57,10 +90,18 @@
   return false;
 }
 
-// Only the line status register at kLsr scaled by Stride answers. Other offsets read 0 and leave
-// the counters alone. Once Sent reaches StuckAfterBytes, the LSR reads 0 but still counts its
-// reads.
+// Answers a single byte. A register sits at its number scaled by Stride. The IIR and the MSR read
+// their fixed values, also while the transmitter is stuck; the other registers but the LSR, and
+// the bytes between registers, read 0. None of these touch the counters, so polling the MSR does
+// not advance an AfterReads script. Once Sent reaches StuckAfterBytes, the LSR reads 0 but still
+// counts its reads.
 uint8_t Uart16550::ReadRegister(uint64_t Offset) {
+  if (Offset == kIir * Stride) {
+    return kNoInterruptPending;
+  }
+  if (Offset == kMsr * Stride) {
+    return kFarEndReady;
+  }
   if (Offset != kLsr * Stride) {
     return 0;
   }
@@ -99,13 +140,18 @@
   Owner.Record(std::move(E));
 }
 
-// The width is ignored, and a write keeps only its low byte; port and memory accesses both reduce
-// to an offset from Base.
-uint32_t Uart16550::Read(uint16_t Port, unsigned Width) { return ReadRegister((uint64_t)(Port - Base)); }
+// Port and memory accesses both reduce to an offset from Base. A read carries every register that
+// its width covers. A write ignores the width and keeps only its low byte: the THR is the lowest
+// register, so no upper byte of a write inside the block can reach it.
+uint32_t Uart16550::Read(uint16_t Port, unsigned Width) {
+  return ReadBytes((uint64_t)(Port - Base), Width, [this](uint64_t Offset) { return ReadRegister(Offset); });
+}
 void Uart16550::Write(uint16_t Port, unsigned Width, uint32_t Value) {
   WriteRegister((uint64_t)(Port - Base), (uint8_t)Value);
 }
-uint32_t Uart16550::Read(uint64_t Address, unsigned Width) { return ReadRegister(Address - Base); }
+uint32_t Uart16550::Read(uint64_t Address, unsigned Width) {
+  return ReadBytes(Address - Base, Width, [this](uint64_t Offset) { return ReadRegister(Offset); });
+}
 void Uart16550::Write(uint64_t Address, unsigned Width, uint32_t Value) {
   WriteRegister(Address - Base, (uint8_t)Value);
 }
